A frame whose colour limit is larger than its bits per pixel can express may contain valid pixels that collide with the clear or end code, so the image data decodes wrongly. Such frames should encode to readable data. Frames that already fit must keep their current output.

EncodeFrame takes bitsPerPixel and colorLimit as two independent arguments, but rootBits_ comes from bitsPerPixel alone, with a floor of 2. The comment beside that assignment gives the consequence for a 2-bit root: clear is 4, end is 5 and the first free code is 6. If colorLimit is 8, pixels 4 to 7 are below the limit and yet fall on or beyond those reserved numbers. The function writes the minimum code size without comparing it with the limit or with the pixels.

The root has to be wide enough for the pixels that are really in the frame. I could derive it from colorLimit alone, which needs no scan, but that would also change the output of a frame with a generous limit and only small pixel values, which is fine today. Refusing pixels that do not fit would reject colours the caller has declared valid. So I look at the pixels, and only when colorLimit exceeds 1 << rootBits_; otherwise no pixel below the limit can need more bits, and the extra pass is skipped. OR-ing the pixels together is enough, because the result has a bit at or above the root width exactly when some pixel does.

Take bitsPerPixel 2, colorLimit 8 and pixels 1, 5. Today the size byte is 2, and pixel 5 has the same number as the end code, so a decoder probably stops after the first pixel. With the wider root the OR is 5, the size byte becomes 3, and clear and end move to 8 and 9. With pixels 1, 3 and the same arguments the OR is 3, so the root stays at 2.

The scan must run only under the condition that already guards EncodeBody, since a null pointer or a non-positive dimension has no pixels to read; both places therefore share one flag. A uint8_t pixel never raises the root above 8. The widening has to come before the size byte is written, and the other code numbers should follow from rootBits_, which I still have to check for both coders. Tests should round-trip the first example with ekLZW and ekRLE, interlaced too, and pin the size byte in both examples.

@@ -12,6 +12,19 @@
 #include "gif/gif_texts.h"
 
 namespace clarovex {
+
+namespace {
+
+// Raises bits until every pixel is below 1 << bits, and so below the clear code. Never above 8,
+// unless bits already is.
+int WidenForPixels(int bits, const uint8_t* pixels, size_t count) {
+    int used = 0;
+    for (size_t i = 0; i < count; ++i) used |= pixels[i];
+    while ((used >> bits) != 0) ++bits;
+    return bits;
+}
+
+}  // namespace
 
 std::unique_ptr<TGIFEncoder> CreateEncoder(TGIFEncoderKind kind) {
     if (kind == ekRLE) return std::make_unique<TRLEEncoder>();
@@ -33,6 +46,10 @@
     // The root is at least 2 bits, even for two colours: clear is then 4, end 5, the first free
     // code 6 and the starting width 3. With 8 bits these are 256, 257, 258 and 9.
     rootBits_ = bitsPerPixel < 2 ? 2 : bitsPerPixel;
+    // A limit beyond the root lets pixels through that would read as clear, end or run codes.
+    const bool hasPixels = pixels && height > 0 && width > 0;
+    if (hasPixels && colorLimit > (1 << rootBits_))
+        rootBits_ = WidenForPixels(rootBits_, pixels, static_cast<size_t>(width) * height);
 
     const uint8_t minimumCodeSize = static_cast<uint8_t>(rootBits_);
     stream.Write(&minimumCodeSize, 1);
@@ -52,7 +69,7 @@
 
     writer_ = std::make_unique<TGIFWriter>(stream);
     writer_->OnProblem = OnProblem;
-    if (pixels && height > 0 && width > 0) EncodeBody();
+    if (hasPixels) EncodeBody();
     // Sent even without pixels, so an empty frame is still closed. The last block must be flushed
     // before the zero terminator.
     EmitCode(endCode_);
